The captions in the 隊員別実績入力設定 dialog do not say enough. They do not mention that Enter copies only into an empty cell, or that the break option is available only together with the pattern-code option, so a greyed box looks like a fault. Show a short Japanese explanation when the mouse rests on an option. Captions and option values stay as they are.

The helper box takes an object name and a caption and sets nothing else, so the caption is the only text an option has. The captions are short and leave out conditions. CB_COPY says that Enter copies the cell directly above, while the comment on EnterKeyCopy limits this to an empty cell. CB_KYUKEI_JIKAN_COPY_FLG says nothing about its dependency, although the header states that the break option is off and disabled without the pattern-code option. A user who finds that box greyed has no clue in the dialog about what to tick first.

I want a tool tip on each of the five boxes. Longer captions are the obvious alternative, but they would make the dialog wider or wrap badly, and they would burden users who already know the options. A tool tip leaves the captions and their mnemonics alone. I prefer a third parameter of box to separate setToolTip calls after construction, because the explanation then stands beside the caption it completes, and a sixth option could not be created without one. The helper sits in the anonymous namespace, so its signature can change without touching other files.

Setting the text is not sufficient here. According to FieldBehaviour.h, tool tips of a window and its children appear only while its hint setting is on, and the setting is looked up from the widget towards its window. I therefore call Hints::setShowHint(this, true) in the constructor, which covers the boxes through their window. What applies when nobody has set it is probably off, but with the explicit call the dialog does not depend on that. The file already includes the header, so no new include is needed.

The wording follows the comments on JissekiSyainOptions. The pattern-code box also warns that switching it off switches the break option off, and the break box names the option it needs. That second text matters most while the box is disabled, and Qt delivers tool tip events to disabled widgets too, so it can be read exactly then. The text for CB_TEATE says that the user is asked about reading the allowances on the first display; the header says the first activation "offers" the read, so a confirmation is my interpretation and should be checked against the entry window.

As an example, CB_KYUKEI_JIKAN_COPY_FLG->toolTip() is an empty string today. Afterwards it returns two lines, the second saying that the box can be selected only while 「勤務区分も複写する」 is on. For CB_COPY the result goes from empty to a sentence that begins with 空のセルで. A call such as SetOptions with SeikyuCopy false and KyukeiCopy true must still give KyukeiCopy false from Options, since tool tips take no part in the check states. A test should pin down that each of the five boxes has a non-empty tool tip and that Hints::showHint is true for the dialog and for one of its boxes.

@@ -18,10 +18,13 @@
 
 namespace {
 
-QCheckBox *box(const char *name, const char *caption)
+// The hint says what the caption leaves out: when the option takes effect, and which other box it
+// goes with.
+QCheckBox *box(const char *name, const char *caption, const char *hint)
 {
     auto *b = new QCheckBox(QString::fromUtf8(caption));
     b->setObjectName(QString::fromLatin1(name));
+    b->setToolTip(QString::fromUtf8(hint));
     return b;
 }
 }
@@ -31,11 +34,21 @@
     setObjectName(QStringLiteral("F_jisseki_syain_sub_option"));
     setWindowTitle(u"隊員別実績入力設定"_s);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    CB_COPY = box("CB_COPY", "Enterキーで直上のセルを複写する(&C)");
-    CB_TEATE = box("CB_TEATE", "画面表示時に手当の読込みを実行する(&T)");
-    CB_S_PATTERN_CD_COPY_FLG = box("CB_S_PATTERN_CD_COPY_FLG", "請求複写時に勤務区分も複写する(&S)");
-    CB_KYUKEI_JIKAN_COPY_FLG = box("CB_KYUKEI_JIKAN_COPY_FLG", "請求複写時に休憩時間も複写する(&K)");
-    CB_TEATE_PANEL_VISIBLE_FLG = box("CB_TEATE_PANEL_VISIBLE_FLG", "手当の入力欄を表示する(&V)");
+    CB_COPY = box("CB_COPY", "Enterキーで直上のセルを複写する(&C)",
+                  "空のセルでEnterキーを押すと、直上のセルの値を複写します。");
+    CB_TEATE = box("CB_TEATE", "画面表示時に手当の読込みを実行する(&T)",
+                   "画面を最初に表示したときに、手当の読込みを行うかどうかを確認します。");
+    CB_S_PATTERN_CD_COPY_FLG = box("CB_S_PATTERN_CD_COPY_FLG", "請求複写時に勤務区分も複写する(&S)",
+                                   "請求複写のときに、勤務区分も複写します。\n"
+                                   "オフにすると、休憩時間の複写もオフになります。");
+    CB_KYUKEI_JIKAN_COPY_FLG = box("CB_KYUKEI_JIKAN_COPY_FLG", "請求複写時に休憩時間も複写する(&K)",
+                                   "請求複写のときに、休憩時間も振り分けて複写します。\n"
+                                   "「勤務区分も複写する」がオンのときだけ選択できます。");
+    CB_TEATE_PANEL_VISIBLE_FLG = box("CB_TEATE_PANEL_VISIBLE_FLG", "手当の入力欄を表示する(&V)",
+                                     "手当を別ウィンドウではなく、画面横の入力欄で入力します。");
+    // Tool tips appear only while the window's hint setting is on. The one of the break box is
+    // needed most while that box is disabled, and Qt shows it then as well.
+    Hints::setShowHint(this, true);
     // clicked comes from the user's action and not from setChecked, which is why SetOptions and
     // showEvent call the slot themselves.
     connect(CB_S_PATTERN_CD_COPY_FLG, &QCheckBox::clicked, this,
